The COM server tests barely check the names and identifiers that clients of the control bind to. For the embedded type library they check the kind, the interface id and a count of 53 functions, so two members with swapped identifiers would go unnoticed, and the events are not examined by name at all. Clients were built against these numbers, which must never change. The tests should confirm, for every member, that the object and the type library both give its fixed identifier for its name, and that the library does the same for every event.

The control is reached in two ways: late-bound callers ask the object for an identifier by name, while early-bound callers take the identifier from the type library when they are built. Both routes have to lead to the same number. The project keeps those numbers in `automation/dispatch_ids.h`, whose comment says that clients were built against them and that they never change. A test program that loads the real DLL is the right place to hold both routes to that promise.

The present checks on the type library are thin. The test asserts `TKIND_DISPATCH`, compares the interface GUID, and expects `cFuncs` to be 53. A count says how many functions there are, but not which ones they are or what identifiers they carry. On the coclass side the test only asserts `TKIND_COCLASS` after checking the GUID of the default source interface, so the content of the event interface goes unexamined there.

On the object side, `DispatchesByNameAndIdentifier` resolves `PrintRecItem` in lower case together with its third parameter. That shows that the mechanism works, but it says nothing about the other members. I assume that the remaining tests mostly call `Invoke` with a constant from `dispid`, in which case a misspelt name in the control's member table would not disturb them.

Take a concrete fault: the type library swaps `PrintRecVoid` and `PrintRecVoidItem`. Their identifiers are `MethodId(47)`, which is 0x6003002F, and `MethodId(51)`, which is 0x60030033. Under the present lines `cFuncs` is still 53 and the GUID still matches, so those assertions pass. A client built against that library would then void a whole receipt entry by the wrong method. With the new check, asking the type information for `PrintRecVoid` returns 0x60030033 where 0x6003002F is expected, and the failure carries the member's name.

I want one table that pairs each name with its constant, in the order of the identifiers: 21 properties and then 30 methods. The names are spelled out next to the constants, and I do not generate them with a macro. The spelling is itself part of what clients depend on, and a plain row makes it easy to read and to search for. A second, short table does the same for the six events, whose identifiers run from 1 to 6.

I could instead walk the type library and ask the object to resolve whatever names it finds there. That needs no table, but it only proves that the two sides agree with each other. If the library and the object are derived from a common source, which is probably so, a wrong name or number there would appear on both sides and pass. Comparing each side with the published constants catches that case.

For the object, the new test calls `GetIDsOfNames` for each row twice, once with the name as declared and once in lower case. The lower-case pass extends to the whole interface what is already expected of `printrecitem`. The identifier starts as `DISPID_UNKNOWN`, so a refused name fails on the return value and also on the comparison, instead of passing on a stale value from the previous row.

For the type library I put the check in a fixture helper, `ExpectMembers`, because the dispatch interface and the event interface need exactly the same treatment. It works in two directions. It resolves each expected name through the type information, and it also collects the identifier of every described function and compares that set with the expected set. The first direction finds renamed or renumbered members, and the second finds functions that should not be there.

The second direction has to compare sets, not lists, because a property's get and put share one identifier. The table has 51 members while the interface has 53 functions, so two of the functions must repeat an identifier that another function already has. The existing assertion on 53 stays in place, since a set alone would not notice if one of those repeated functions disappeared.

I also check the kind of each function against its identifier. Properties start at `PropertyId(0)`, which is 0x68030000, and methods lie in the range from 0x60030000, so a function whose `invkind` is not `INVOKE_FUNC` must have an identifier of at least 0x68030000, and a method must lie below it. The same rule holds for the events, because they are methods with identifiers from 1 to 6. For example, `ResultCode` described as a method would keep the count at 53, but it would fail here.

One trap is letter case. A type library keeps a single spelling for names that differ only in case, so a parameter can decide how a member of the same name is spelled. If I read the name back and compared it character by character, the test could fail without any real fault. `ITypeInfo::GetIDsOfNames` ignores case, as Automation clients do, so the helper asks for the identifier by name and never compares the returned spelling.

To reach the event interface I go from the coclass's type information to its containing library and ask for the GUID that `GetGUID` has just returned in `source`. Walking the implemented types of the coclass and testing their flags would also work, but it takes more code for the same destination. Using `source` also ties the checks together: the interface that the control announces as its default source is the one whose events are examined. For instance, `OutputCompleteEvent` must resolve to 4 there.

Ownership needs some care, since these are raw COM pointers like those in the surrounding test. Every `FUNCDESC` goes back to the `ITypeInfo` that produced it within the same pass of the loop, and the helper releases its own `TYPEATTR` as soon as it has read the function count. The library and the event type information are released once they have been used. An `ASSERT` in the helper returns only from the helper, so the calling test still reaches its own releases.

The failure messages matter as much as the checks when a loop covers 51 rows. `SCOPED_TRACE` with the name makes each failure say which member or event is wrong, and the function-kind check prints the identifier, because no name is at hand at that point. The code needs `<cwctype>`, `<set>` and `<span>`, the last of which fits a project that already relies on C++20 for the defaulted comparison in its `Guid`. The opening comment should also say that the type library's names and identifiers are covered.

@@ -1,12 +1,15 @@
 // TMVVelka.dll as COM sees it, loaded from the build without registration: the class factory
 // and DllCanUnloadNow, IDispatch over the member table (names, coercion, by-reference
-// write-back, refusals with the argument's index), the embedded type library, and the
-// connection point of the events.
+// write-back, refusals with the argument's index), the embedded type library with the same
+// names and identifiers for members and events, and the connection point of the events.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <cwctype>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,54 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = id.data4[i];
   return g;
 }
+
+struct Member {
+  const wchar_t* name;
+  DispId id;
+};
+
+// Every member of the dispatch interface as clients spell it: the properties, then the methods.
+constexpr Member kMembers[] = {
+    {L"ErrorOutID", dispid::ErrorOutID}, {L"CapNonFiscalMode", dispid::CapNonFiscalMode},
+    {L"NumHeaderLines", dispid::NumHeaderLines}, {L"OutputID", dispid::OutputID},
+    {L"TMVHighSpeed", dispid::TMVHighSpeed}, {L"AsyncMode", dispid::AsyncMode},
+    {L"ServiceObjectDescription", dispid::ServiceObjectDescription},
+    {L"DeviceName", dispid::DeviceName}, {L"DeviceDescription", dispid::DeviceDescription},
+    {L"ResultCodeExtended", dispid::ResultCodeExtended},
+    {L"CapAdditionalLines", dispid::CapAdditionalLines},
+    {L"CapPercentAdjustment", dispid::CapPercentAdjustment},
+    {L"CapAmountAdjustment", dispid::CapAmountAdjustment},
+    {L"CapAmountNotPaid", dispid::CapAmountNotPaid}, {L"CapHasVatTable", dispid::CapHasVatTable},
+    {L"CapIndependentHeader", dispid::CapIndependentHeader},
+    {L"ControlObjectVersion", dispid::ControlObjectVersion},
+    {L"ControlObjectDescription", dispid::ControlObjectDescription},
+    {L"PrinterState", dispid::PrinterState}, {L"State", dispid::State},
+    {L"ResultCode", dispid::ResultCode},
+    {L"TMVOpen", dispid::TMVOpen}, {L"TMVClose", dispid::TMVClose}, {L"SetDate", dispid::SetDate},
+    {L"BeginFiscalReceipt", dispid::BeginFiscalReceipt},
+    {L"BeginNonFiscal", dispid::BeginNonFiscal}, {L"EndFiscalReceipt", dispid::EndFiscalReceipt},
+    {L"EndNonFiscal", dispid::EndNonFiscal}, {L"PrintRecItem", dispid::PrintRecItem},
+    {L"PrintRecItemAdjustment", dispid::PrintRecItemAdjustment},
+    {L"PrintRecSubtotalAdjustment", dispid::PrintRecSubtotalAdjustment},
+    {L"PrintRecMessage", dispid::PrintRecMessage}, {L"PrintRecTotal", dispid::PrintRecTotal},
+    {L"PrintRecVoid", dispid::PrintRecVoid}, {L"PrintRecSubtotal", dispid::PrintRecSubtotal},
+    {L"PrintRecRefund", dispid::PrintRecRefund}, {L"PrintRecNotPaid", dispid::PrintRecNotPaid},
+    {L"PrintRecVoidItem", dispid::PrintRecVoidItem}, {L"DirectIO", dispid::DirectIO},
+    {L"DirectIO2", dispid::DirectIO2}, {L"PrintXReport", dispid::PrintXReport},
+    {L"PrintZReport", dispid::PrintZReport}, {L"SetHeaderLine", dispid::SetHeaderLine},
+    {L"ClearError", dispid::ClearError}, {L"SetVatTable", dispid::SetVatTable},
+    {L"SetVatValue", dispid::SetVatValue}, {L"PrintNormal", dispid::PrintNormal},
+    {L"GetDate", dispid::GetDate}, {L"GetData", dispid::GetData},
+    {L"PrintPeriodicTotalsReport", dispid::PrintPeriodicTotalsReport},
+    {L"PrintReport", dispid::PrintReport},
+};
+
+// Every event of the event interface.
+constexpr Member kEvents[] = {
+    {L"DataEvent", event_id::DataEvent}, {L"StatusUpdateEvent", event_id::StatusUpdateEvent},
+    {L"ErrorEvent", event_id::ErrorEvent}, {L"OutputCompleteEvent", event_id::OutputCompleteEvent},
+    {L"DirectIOEvent", event_id::DirectIOEvent}, {L"ReceiveDataEvent", event_id::ReceiveDataEvent},
+};
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
@@ -115,6 +166,35 @@
     return v;
   }
 
+  // Checks that the type information gives each name its identifier and describes no other member.
+  static void ExpectMembers(ITypeInfo* info, std::span<const Member> members) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const UINT functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    // A set, because the get and the put of a property share one identifier.
+    std::set<DISPID> described;
+    for (UINT i = 0; i < functions; ++i) {
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+      described.insert(function->memid);
+      EXPECT_EQ(function->invkind != INVOKE_FUNC, function->memid >= PropertyId(0))
+          << "identifier " << function->memid;
+      info->ReleaseFuncDesc(function);
+    }
+    std::set<DISPID> expected;
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.name);
+      std::wstring name = member.name;
+      LPOLESTR text = name.data();
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK);
+      EXPECT_EQ(id, member.id);
+      expected.insert(member.id);
+    }
+    EXPECT_EQ(described, expected);
+  }
+
   HMODULE dll = nullptr;
   GetClassObject get_class_object = nullptr;
   CanUnloadNow can_unload = nullptr;
@@ -157,6 +237,24 @@
   IClassFactory* other = nullptr;
   EXPECT_EQ(get_class_object(IID_IUnknown, IID_IClassFactory, reinterpret_cast<void**>(&other)),
             CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// Late-bound clients find each member by name, as it is declared or in lower case.
+TEST_F(ComServer, ResolvesEveryMemberNameToItsIdentifier) {
+  IDispatch* object = create();
+  ASSERT_NE(object, nullptr);
+  for (const Member& member : kMembers) {
+    std::wstring lower = member.name;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (std::wstring name : {std::wstring(member.name), lower}) {
+      SCOPED_TRACE(name);
+      LPOLESTR text = name.data();
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+      EXPECT_EQ(id, member.id);
+    }
+  }
+  object->Release();
 }
 
 // The member name is given in lower case and still resolves. Quantity is PrintRecItem's third
@@ -262,6 +360,7 @@
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, ToGuid(identity::kDispatchInterfaceId)));
   EXPECT_EQ(attributes->cFuncs, 53);
+  ExpectMembers(info, kMembers);
   // Each TYPEATTR is handed back to the ITypeInfo that produced it, before that ITypeInfo is
   // released.
   info->ReleaseTypeAttr(attributes);
@@ -278,6 +377,15 @@
   ASSERT_EQ(class_info->GetClassInfo(&info), S_OK);
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+  // The same library describes the default source interface, with the events under their names.
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
+  ITypeInfo* events = nullptr;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(source, &events), S_OK);
+  ExpectMembers(events, kEvents);
+  events->Release();
+  library->Release();
   info->ReleaseTypeAttr(attributes);
   info->Release();
   class_info->Release();
